The stand-alone accounts page is only checked for its parameter ids and its password masking. No test loads a record into it or stores one back, so a wrong bit or a mixed-up account would pass. Cover a full load, edit and store of its eight accounts, including that a socket box changes alone, in a test separate from the member page's editing.

accountsEditing builds two pages at once: a member page based at 40 and a stand-alone page based at 56. For the stand-alone page it looks at bindings, such as id 158 for the password of account 5 and id 159 for its socket 8 box, and at the echo mode of a password field. It then moves on to the member page, where it sets id 44 to 0x81. No value passes through the stand-alone page in between.

That is a thin check. An id says which parameter a box belongs to, but not which bit of it, so two boxes of one account could swap bits and the comparison with 159 would still hold. It also says nothing about the page's behaviour without twin mode. I know that TRack returns null from TwinMode() in this layout, so its socket handling has to work without that box, and this deserves a test with real clicks.

I give the stand-alone page its own slot, accountsStandAlone, instead of lengthening accountsEditing. The two pages share no state, and a failing comparison ends a Qt test function, so a fault in one layout would hide the results of the other. The existing stand-alone checks stay where they are and become the start of the new test, while accountsEditing keeps its own host and member page. Adding rows to the data table of the member test is less suitable, because probably most of its columns concern the member flags, which this layout does not have.

The new test gives each account its own login and password, from "user1" and "pass1" to "user8" and "pass8", and its own socket flags. The expected ids are written out as numbers, with logins from 57 for accounts 1 to 4 and from 157 for accounts 5 to 8. Calling the helpers of RackArguments would be shorter, but the page probably uses the same helpers, so an error in them would cancel out. The password follows its login by one id and the flags by two, which agrees with the 158 and 159 already checked for account 5.

After the load, every account must show its own values. Then I click one box in each half of the account list. Account 1 starts at 0x81, and a click on socket 2 must store 0x83 at id 59; if sockets were paired, socket 6 would follow and the result would be 0xA3. Account 5 starts at 0x20, and a click on socket 8 must store 0xA0 at id 159, where pairing would give 0xA8. I choose boxes whose partner is clear, because a partner that already had the new state would hide an unwanted pairing. The final loop reads all eight accounts back from the record, so it also catches a store that disturbs the logins, the passwords or the accounts nobody clicked. At present none of these values is set on the stand-alone page, so such faults would go unnoticed.

@@ -100,6 +100,7 @@
     void labels();
     void accounts_data();
     void accounts();
+    void accountsStandAlone();
     void accountsEditing();
 };
 
@@ -485,10 +486,7 @@
     QCOMPARE(host.Int(140), member);
 }
 
-void TestPages::accountsEditing() {
-    Host host;
-    // This member page is based at 40, so account 1's socket flags sit at 44.
-    TRack member(host.owner, &host.tabs, QStringLiteral("Device 1"), 1, RackArguments{40, 1, MemberLayout});
+void TestPages::accountsStandAlone() {
     Host standAlone;
     TRack alone(standAlone.owner, &standAlone.tabs, QStringLiteral("Users"), 1,
                 RackArguments{56, 1, StandAloneLayout});
@@ -502,6 +500,39 @@
     QCOMPARE(IdOf(alone.Row(5).Password), 158);
     QCOMPARE(IdOf(alone.Box(5, 8)), 159);
     QCOMPARE(alone.Row(1).Password->echoMode(), QLineEdit::Password);
+
+    // Every account gets values of its own, so a field bound to another account's id shows up.
+    QList<int> flags{0x81, 0x02, 0x30, 0x00, 0x20, 0x18, 0x03, 0xF0};
+    const auto loginId = [](int i) { return i <= 4 ? 57 + 4 * (i - 1) : 157 + 4 * (i - 5); };
+    for (int i = 1; i <= 8; ++i) {
+        standAlone.SetText(loginId(i), ("user" + std::to_string(i)).c_str());
+        standAlone.SetText(loginId(i) + 1, ("pass" + std::to_string(i)).c_str());
+        standAlone.Set(loginId(i) + 2, flags.at(i - 1));
+    }
+    standAlone.Load();
+    for (int i = 1; i <= 8; ++i) {
+        QCOMPARE(alone.Row(i).Login->text(), QStringLiteral("user%1").arg(i));
+        QCOMPARE(alone.Row(i).Password->text(), QStringLiteral("pass%1").arg(i));
+        QCOMPARE(Checked(alone, i), flags.at(i - 1));
+    }
+
+    // Without twin mode a box changes alone: pairing would give 0xA3 and 0xA8 here.
+    alone.Box(1, 2)->click();
+    alone.Box(5, 8)->click();
+    flags[0] = 0x83;
+    flags[4] = 0xA0;
+    standAlone.Store();
+    for (int i = 1; i <= 8; ++i) {
+        QCOMPARE(standAlone.record.Value(loginId(i)).AsText(), "user" + std::to_string(i));
+        QCOMPARE(standAlone.record.Value(loginId(i) + 1).AsText(), "pass" + std::to_string(i));
+        QCOMPARE(standAlone.Int(loginId(i) + 2), flags.at(i - 1));
+    }
+}
+
+void TestPages::accountsEditing() {
+    Host host;
+    // This member page is based at 40, so account 1's socket flags sit at 44.
+    TRack member(host.owner, &host.tabs, QStringLiteral("Device 1"), 1, RackArguments{40, 1, MemberLayout});
 
     // Socket flags 0x81 of account 1: unchecking socket 8 stores 0x01.
     host.Set(44, 0x81);
